Open-Meteo still accepts requests that use its older field names, such as windspeed_10m or relativehumidity_2m, and answers under those same names. We look up the current names only, so wind, dew point, humidity, weather code and cloud cover from such an answer are treated as not measured. Please read those fields under their older names too, in the unit the answer states for them.

CurrentBlock finds a figure by one exact key. `number` calls `member(current_, field)`, and `member` gives `nullptr` for an absent key, so `number` returns `std::nullopt`. `reading` starts from `number`, so it returns nothing as well. A service that answers under another spelling of the same field therefore looks just like a station that did not measure it. As I know the service, Open-Meteo renamed seven of these fields by putting an underscore between the words, and it echoes whichever name the request used. How the request address is composed still has to be checked, but the reader of the answer should not depend on it.

Take a `current` block holding `"windspeed_10m": 10`, with `"windspeed_10m": "m/s"` in `current_units`. At present `number("wind_speed_10m")` finds no such key, and the reading is empty although the figure is there. With the older name known, the lookup resolves to `windspeed_10m`, `number` gives 10, and the unit lookup finds "m/s". The reading is then 10 in metres per second, provided the unit table knows "m/s", as it probably does.

The unit is where a careless solution goes wrong. If only the figure fell back to the older name, `member(*units_, field)` would still search for `wind_speed_10m`, find nothing, and `reading` would return the figure in `defaultUnit`. For wind that is probably km/h, so 10 m/s would pass as 10 km/h without any sign of trouble. For this reason I resolve the name against the `current` block, in `nameInAnswer`, for both lookups. The alternative is to try a second name at each place that asks for a field, but that repeats the pairs and leaves each caller to keep figure and unit together. Rewriting the keys of the parsed document would also work, but it means changing two objects before anything is read.

The current name wins whenever it is present, even if its value is null: the service has then answered that field, and null means no reading. With `"cloud_cover": null` and `"cloudcover": 40` the result stays empty, as it is now. When neither name is present, `nameInAnswer` returns the name it was asked for, so the lookup fails as before. A field outside the table, such as `visibility`, also keeps its own name. Answers under the current names therefore resolve to the same keys as today.

The callers' interface does not change, but an answer under the older names now yields readings where it yielded none, and the weather cycle will use them. A test should give all seven older names and expect the same measurements as from the current ones. It should also state a wind unit other than the default, so that a lost unit shows up. A further case should give both names with different figures and expect the figure of the current name.

@@ -90,13 +90,41 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+struct RenamedField {
+  std::string_view name;
+  std::string_view olderName;
+};
+
+// The fields Open-Meteo has renamed. It still takes a request that asks for
+// them by their older names, and then answers under those names.
+constexpr std::array<RenamedField, 7> kRenamedFields{{
+    {"wind_speed_10m", "windspeed_10m"},
+    {"wind_gusts_10m", "windgusts_10m"},
+    {"wind_direction_10m", "winddirection_10m"},
+    {"dew_point_2m", "dewpoint_2m"},
+    {"relative_humidity_2m", "relativehumidity_2m"},
+    {"weather_code", "weathercode"},
+    {"cloud_cover", "cloudcover"},
+}};
+
+// The name under which the answer gives a field: its older name only when
+// the answer has that one and not the current one. The figure and its unit
+// are both looked up by it, so that neither is taken without the other.
+std::string_view nameInAnswer(const Json& current, std::string_view field) {
+  if (member(current, field)) return field;
+  for (const auto& renamed : kRenamedFields) {
+    if (renamed.name == field && member(current, renamed.olderName)) return renamed.olderName;
+  }
+  return field;
+}
+
 class CurrentBlock {
  public:
   CurrentBlock(const Json& current, const Json* units) : current_(current), units_(units) {}
 
   // A plain figure: nothing when absent, null or not a number.
   std::optional<double> number(std::string_view field) const {
-    const Json* value = member(current_, field);
+    const Json* value = member(current_, nameInAnswer(current_, field));
     if (!value || !value->is_number()) return std::nullopt;
     return value->get<double>();
   }
@@ -107,7 +135,7 @@
   std::optional<Reading> reading(std::string_view field, Unit defaultUnit) const {
     const auto value = number(field);
     if (!value) return std::nullopt;
-    const Json* unitName = units_ ? member(*units_, field) : nullptr;
+    const Json* unitName = units_ ? member(*units_, nameInAnswer(current_, field)) : nullptr;
     if (!unitName || !unitName->is_string()) return Reading{*value, defaultUnit, {}};
     for (const auto& known : kUnitNames) {
       if (known.name == unitName->get_ref<const std::string&>()) return Reading{*value, known.unit, {}};
